The reference compositor repeats the keep rule's numbers as literals: the division by 16 in the background average, the blur's sigma, the motion threshold, the mask value and the channel that gives the activity. If keep_rule.hpp changes one of them, the reference goes on computing the old rule, so it is no longer a yardstick for the engine. Make the reference follow keep_rule.hpp for these numbers. A history length, mask value or activity channel that its arithmetic cannot handle should stop the build. With today's numbers, results must stay exactly as they are.

The reference exists to say what the engine's compositor should produce, so it has to compute the same rule. keep_rule.hpp describes itself as the one place for the rule's numbers, and it already defines history_length, blur_sigma, motion_threshold, mask_value and activity_channel. The reference takes only the size of Frames from there. Its background average shifts by a literal 4, and compose passes 3, 16 and 255 to OpenCV and reads index 1 of the mean. Both sides agree today only because the literals happen to equal the constants.

The history length is the worst case, because a change to it gives wrong pixels without any error. shifted_sum adds up however many frames the array holds and then always divides by 16. Suppose history_length becomes 8 and a channel is 200 in every frame. The sum is 1600, and 1600 >> 4 is 100, half the true mean. With 32 such frames the sum is 6400, the shift gives 400, and the cast to unsigned char leaves 144. In both cases the right answer is 200.

With the shift taken from the length, 8 frames give a shift of 3 and 1600 >> 3 is 200, while 32 frames give a shift of 5 and 6400 >> 5 is 200. At the present length of 16 the shift is still 4, so a sum of 1639 still gives 102 with the remainder dropped. reference_im_average needs no new arithmetic, because its list of levels is already sized from frames.size().

I could replace the shift with a division by frames.size(), which would accept any length. I prefer to keep the shift. The comment above shifted_sum says that it is meant to be fast enough for long runs, and the double tree in reference_im_average needs a power of two anyway. Its comment warns that an odd last level would otherwise be dropped, but nothing enforces that. A compile-time check that history_length is a power of two protects both averages at once and turns the warning into a guarantee.

The 16-bit sum sets a second limit. A history of 256 frames at 255 adds up to 65280, which still fits in an unsigned short, but 512 frames reach 130560 and do not. cv::Mat addition saturates in CV_16U, so the background would come out too dark and nothing would complain. I therefore check that history_length times 255 fits. Widening the sum to 32 bits would lift that limit, but it adds work for a length that nobody needs now.

In compose, the sigma goes to both GaussianBlur calls, so the frame and the background keep getting the same blur. The threshold is used twice: once to find motion, and once to invert the resulting mask. The second call sees only 0 or mask_value. With motion_threshold in both calls, the masks stay complementary even for a threshold of 255 or more, because then nothing moves and the inverse is set everywhere. As an example of a changed rule, take a threshold of 20 and a blurred difference of 18. The present lines call that motion, while the new ones leave it to the trail. At 16, a difference of 16 still stays 0 and 17 still becomes 255.

Two of the constants can only vary within limits. bitwise_and passes a pixel unchanged only where all eight mask bits are set, so a mask value such as 128 would destroy the colours, and I require 255. cv::mean returns a cv::Scalar with four elements, but the composite has three channels, so index 3 would quietly report an activity of zero. I restrict activity_channel to 0, 1 or 2. The sigma gets no such check, since any positive value works with the zero kernel size.

There is a cost to sharing the constants. A reference with its own literals would notice an accidental change of the threshold in keep_rule.hpp, and this one will not. I accept that, because the reference is there to check how the rule is carried out, and the choice of numbers belongs to the rule. If somebody wants the numbers pinned as well, a direct assertion on the constants says so more clearly than a failed image comparison.

Nothing changes for callers. The signatures stay, and the literals and the constants have equal values today, so the engine test that compares reference_im_average with its expected images gets the same pixels. The engine's own kernels probably carry some of these numbers in their arithmetic too. That still has to be checked before anyone really changes the history length, but it is separate from what the reference computes.

A test should pin the present behaviour at its boundaries: the background after start equals reference_im_average of the same frames, and flat gray frames that differ from the background by 16 and by 17 fall on opposite sides of the threshold. Tests that write those expectations in terms of history_length and motion_threshold will stay valid when the rule moves. The unsupported values need no run-time test, because they fail to compile.

@@ -4,20 +4,46 @@
  * trail. compose cuts out what differs from the background and joins it to the trail; accept makes
  * a composite the new trail and renews the background. compose already changes the trail, even if
  * accept never follows.
+ *
+ * The history's length, the blur's sigma, the motion threshold, the mask value and the activity's
+ * channel come from keep_rule.hpp, so a changed rule changes this reference too. The static_asserts
+ * below refuse a length, mask value or channel that the steps here cannot handle.
  */
 #include "reference_compositor.hpp"
+#include "keep_rule.hpp"
 
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
 namespace {
 
-// floor(sum / 16) by a plain 16-bit sum and an integer shift; fast enough for
+// The largest shift whose power of two does not exceed `length`.
+constexpr int floor_log2(int length)
+{
+    int shift = 0;
+    while ((length >> shift) > 1)
+        ++shift;
+    return shift;
+}
+
+constexpr int history_shift = floor_log2(history_length);
+
+// A shift divides by a power of two only, and reference_im_average can pair up its levels only then.
+static_assert(history_length == (1 << history_shift));
+// shifted_sum adds up the whole history in 16 bits, and every frame may be at 255.
+static_assert(history_length * 255 <= std::numeric_limits<unsigned short>::max());
+// Only a mask with all eight bits set lets bitwise_and pass a pixel unchanged.
+static_assert(static_cast<int>(mask_value) == 255);
+// cv::mean returns four numbers, but a composite has three channels.
+static_assert(activity_channel >= 0 && activity_channel < 3);
+
+// floor(sum / history_length) by a plain 16-bit sum and an integer shift; fast enough for
 // long runs of 640x360 frames, unlike the double tree below.
 cv::Mat shifted_sum(const Frames& frames)
 {
-    // Sixteen frames at 255 add up to 4080, well within 16 bits, and 4080 >> 4 is 255 again. A sum
-    // of 1639 gives 102, the remainder dropped.
+    // With a history of 16 the shift is 4: sixteen frames at 255 add up to 4080, well within 16
+    // bits, and 4080 >> 4 is 255 again. A sum of 1639 gives 102, the remainder dropped.
     cv::Mat sum = cv::Mat::zeros(frames[0].size(), CV_16UC3);
     for (const cv::Mat& frame : frames) {
         CV_Assert(frame.type() == CV_8UC3 && frame.size() == frames[0].size());
@@ -30,7 +56,7 @@
         const auto* in = sum.ptr<unsigned short>(y);
         auto* out = average.ptr<unsigned char>(y);
         for (int x = 0; x < sum.cols * 3; ++x)
-            out[x] = static_cast<unsigned char>(in[x] >> 4);
+            out[x] = static_cast<unsigned char>(in[x] >> history_shift);
     }
     return average;
 }
@@ -47,8 +73,8 @@
         for (int x = 0; x < average.cols * 3; ++x) {
             // Each round halves the list in place, which works because slot i is written only
             // after slots 2i and 2i + 1 are read. Levels 10, 20, 30, 41 become 15, 35.5, then
-            // 25.25, stored as 25. The frame count must be a power of two, or an odd last level
-            // would be dropped.
+            // 25.25, stored as 25. The frame count is a power of two, as asserted for
+            // history_length above; otherwise an odd last level would be dropped.
             for (std::size_t i = 0; i < frames.size(); ++i)
                 level[i] = frames[i].ptr<unsigned char>(y)[x];
             // Pairs (1,2), (3,4), ...: each operand halved before the two are added.
@@ -79,20 +105,20 @@
     cv::cvtColor(im, gray, cv::COLOR_BGR2GRAY);
 
     cv::Mat im_ave_gray_blur, gray_blur;
-    // A zero size lets OpenCV derive the kernel from the sigma of 3. Both images get the same
+    // A zero size lets OpenCV derive the kernel from blur_sigma. Both images get the same
     // blur, so that lone noisy pixels count for less in the difference.
-    cv::GaussianBlur(im_ave_gray, im_ave_gray_blur, cv::Size(0, 0), 3);
-    cv::GaussianBlur(gray, gray_blur, cv::Size(0, 0), 3);
+    cv::GaussianBlur(im_ave_gray, im_ave_gray_blur, cv::Size(0, 0), blur_sigma);
+    cv::GaussianBlur(gray, gray_blur, cv::Size(0, 0), blur_sigma);
 
     cv::Mat im_sub_gray;
     cv::absdiff(gray_blur, im_ave_gray_blur, im_sub_gray);
 
     cv::Mat im_motion;
-    // Strictly greater: a difference of 16 stays 0 and 17 becomes 255, whose set bits let
-    // bitwise_and pass a pixel unchanged.
-    cv::threshold(im_sub_gray, im_motion, 16, 255, cv::THRESH_BINARY);
+    // Strictly greater: with a motion_threshold of 16, a difference of 16 stays 0 and 17 becomes
+    // mask_value, whose set bits let bitwise_and pass a pixel unchanged.
+    cv::threshold(im_sub_gray, im_motion, motion_threshold, mask_value, cv::THRESH_BINARY);
     cv::Mat im_sub_gray_nega;
-    cv::threshold(im_motion, im_sub_gray_nega, 16, 255, cv::THRESH_BINARY_INV);
+    cv::threshold(im_motion, im_sub_gray_nega, motion_threshold, mask_value, cv::THRESH_BINARY_INV);
 
     cv::Mat im_mask, im_mask_nega;
     cv::cvtColor(im_motion, im_mask, cv::COLOR_GRAY2BGR);
@@ -110,8 +136,8 @@
     // The two masks are complementary, so at each pixel one side is black and the OR simply picks
     // the other.
     cv::bitwise_or(moving, pre_, im_sub);
-    // Index 1 is the green channel, averaged over the whole composite, trail included.
-    return {im_sub, cv::mean(im_sub)[1]};
+    // The activity's channel, averaged over the whole composite, trail included.
+    return {im_sub, cv::mean(im_sub)[activity_channel]};
 }
 
 void ReferenceCompositor::accept(const cv::Mat& im, const cv::Mat& im_sub)
